The scene loading tests only look at scene names, the progress value and whether an object can be found. None of them has a component in a loaded scene. As a result, a background load that woke its objects early, or a failed load that rebuilt the current scene, would still pass. We need coverage of component lifecycle across loads:

- the old scene keeps updating during a background load;
- the new scene stays asleep until it takes over complete;
- unload listeners run before teardown;
- a failed load disturbs nothing;
- an object kept across loads survives.

The scenes these tests build contain bare objects. The Boot builder calls createObject("BootThing") and the GamePlay builder calls createObject("Root"), and neither adds a component. The assertions can therefore ask which scene is active and whether an object can be found, but not what happened to the objects in between. Waking, starting, updating and being destroyed all happen to components, and there are none to observe.

That matters because the loader's main promises concern exactly those events. Scene's own description says that a scene under construction is not live and that its components wake only when the engine makes it active, so a builder can wire every reference first. SceneManager promises that the current scene keeps running during a background load. A regression in either promise would break game code and leave these tests green.

The end of the background load test shows the gap. It checks that the last progress value is 1, that the active scene is called GamePlay and that Step2 exists. Suppose Root had woken in the first of the four build frames, when the scene held only Root. All three checks would still hold, because they look at the final state and not at how it was reached.

The failed load test has the same weakness. After the tick it checks that the scene name is "Boot" and that the two messages were logged. If a failed request rebuilt Boot, the name would be "Boot" again and the test would pass, although every object of the player's scene had been thrown away and recreated.

The way to observe this is a small component, LifeProbe, that writes its awake, start, update and onDestroy to a shared list of strings. One ordered list is better than a set of counters here, because most of what I want to pin down is order: the listener before the teardown, and the old scene's last update before the new scene's first awake. A comparison of the whole list also fails on an extra event, which a search for one expected entry would miss.

The awake entry also records how many objects the scene holds at that moment. For GamePlay the builder creates Root and the loop over i adds three steps, so a correct load gives "awake Root of 4". An early wake-up would give a smaller number, such as "awake Root of 1" straight after the builder's own call. One string therefore checks both when the component wakes and that it sees the finished scene.

Lifetime needs care. The probe holds a pointer to the journal, and destroying the engine probably destroys the active scene and runs onDestroy on its components. Fixture members are destroyed in reverse order of declaration, so the journal has to be declared before engine. I state that in a comment, because someone tidying the fixture could easily move it.

I put the probes on BootThing and Root in the shared SetUp rather than registering special scenes in each test. The existing tests then gain the stronger checks on the same scenes they already load, and the object names and counts stay the same. Only one object per scene carries a probe, so the expected lists do not depend on the order in which several objects of one scene wake. The headers do not promise that order, and I do not want to fix it by accident.

For the background load, Boot is activated at once and GamePlay then takes four frames. Engine's frame order puts the start of new components before update, so BootThing starts and updates in the first frame and updates again in each of the next three. The scene swap comes at the end of the fourth frame. The expected journal is one awake, one start, four updates, "destroy BootThing" and then "awake Root of 4". If the old scene stopped updating while the new one was being built, updates would be missing.

For the failed requests, a correct run leaves "awake BootThing of 1", "start BootThing" and "update BootThing" after the one tick. If the requests rebuilt Boot, a destroy and a second awake would appear in the list. The present assertions accept that run, and the journal comparison rejects it.

In the unload test the listener currently stores only the name of the leaving scene, which does not show whether that scene was still intact. SceneManager's header says the listener runs just before the scene is replaced and that the profile is flushed there, so the objects must still be alive. If the listener also writes to the journal, "leave Boot" has to come before "destroy BootThing". The existing list of names and the check that builds is 2 both stay.

A component can also join a loading scene from a queued step, not only from the builder's own call. I want a case for each position: the builder, the first step and the last step. Each case starts from a blank scene with a cleared journal, so that for the first two frames the journal must be empty. In the third frame it must hold exactly one awake with a count of 3, whichever part carries the probe. One further tick must add the start and the first update, which shows that the scene really runs once it is active.

The last gap is an object handed to keepAcrossLoads. Engine moves it to the persistent scene, so replacing Boot must neither destroy it nor wake it a second time. The test checks that find returns the same pointer after the load, and that the journal goes from BootThing's update straight to "awake Root of 4" with no destroy between them. I stop at the swap, because a further tick would depend on whether the persistent or the active scene updates first.

All of these expectations rest on documented behaviour: the frame order in Engine, the statement that setActiveScene tears down the old scene before the new one goes live, and the lifecycle described in Component. The one thing worth confirming in the implementation is that tearing down a live scene runs onDestroy on its components. Component's description of the way out says so, and several of the new lists depend on it.

@@ -19,8 +19,32 @@
 
 constexpr float kFrame = kFixedStep;
 
+using Journal = std::vector<std::string>;
+
+// Writes what happens to it into a journal, one "<event> <object>" entry per hook. The awake entry
+// also gives the number of objects in the scene, which tells a finished scene from a partly built
+// one.
+class LifeProbe : public Component {
+public:
+    explicit LifeProbe(Journal& journal) : journal_(&journal) {}
+
+protected:
+    void awake() override {
+        journal_->push_back("awake " + gameObject().name() + " of " +
+                            std::to_string(scene().objects().size()));
+    }
+    void start() override { journal_->push_back("start " + gameObject().name()); }
+    void update() override { journal_->push_back("update " + gameObject().name()); }
+    void onDestroy() override { journal_->push_back("destroy " + gameObject().name()); }
+
+private:
+    Journal* journal_;
+};
+
 class SceneManagerTest : public ::testing::Test {
 protected:
+    // Probes may still write while the engine is torn down, so it must stay declared before it.
+    Journal journal;
     Engine engine;
     // Built from the engine, so it must stay declared after it.
     SceneManager& scenes = engine.addService<SceneManager>(engine);
@@ -29,14 +53,14 @@
     void SetUp() override {
         scenes.registerScene(0, "Boot", [this](SceneLoader& l) {
             ++builds;
-            l.scene().createObject("BootThing");
+            l.scene().createObject("BootThing").addComponent<LifeProbe>(journal);
         });
         // Three further steps, so a background load takes four frames to build.
         scenes.registerScene(2, "GamePlay", [this](SceneLoader& l) {
             // Counts builder runs, not finished loads: it goes up before any of the queued steps
             // has run.
             ++builds;
-            l.scene().createObject("Root");
+            l.scene().createObject("Root").addComponent<LifeProbe>(journal);
             // The index is captured by value because the steps run after this loop has ended.
             // Step2 comes last, so finding it shows that the whole chain ran.
             for (int i = 0; i < 3; ++i)
@@ -78,6 +102,11 @@
     EXPECT_FLOAT_EQ(seen.back(), 1.f);
     EXPECT_EQ(engine.scene().name(), "GamePlay");
     EXPECT_NE(engine.find("Step2"), nullptr);
+    // The old scene updates in all four frames, the last one included, and Root wakes only after
+    // that, with its whole scene built.
+    EXPECT_EQ(journal, (Journal{"awake BootThing of 1", "start BootThing", "update BootThing",
+                                "update BootThing", "update BootThing", "update BootThing",
+                                "destroy BootThing", "awake Root of 4"}));
 }
 
 TEST_F(SceneManagerTest, MissingSceneIsLoggedAndNothingChanges) {
@@ -92,17 +121,71 @@
     EXPECT_EQ(engine.scene().name(), "Boot");
     EXPECT_TRUE(Log::contains("scene 'MainMenu' is missing"));
     EXPECT_TRUE(Log::contains("scene #7 is missing"));
+    // The name alone would not show a Boot that was torn down and built again.
+    EXPECT_EQ(journal, (Journal{"awake BootThing of 1", "start BootThing", "update BootThing"}));
 }
 
 TEST_F(SceneManagerTest, UnloadListenersSeeTheLeavingScene) {
     std::vector<std::string> left;
-    scenes.addUnloadListener([&](Scene& s) { left.push_back(s.name()); });
+    scenes.addUnloadListener([&](Scene& s) {
+        left.push_back(s.name());
+        journal.push_back("leave " + s.name());
+    });
     scenes.loadSceneNow("Boot");
     scenes.loadScene("GamePlay");
     engine.tick(kFrame);
     // GamePlay is missing because it is never left; Empty is the scene the engine starts with.
     EXPECT_EQ(left, (std::vector<std::string>{"Empty", "Boot"}));
     EXPECT_EQ(builds, 2);
+    // Each listener call comes while the leaving scene's objects are still alive.
+    EXPECT_EQ(journal, (Journal{"leave Empty", "awake BootThing of 1", "start BootThing",
+                                "update BootThing", "leave Boot", "destroy BootThing",
+                                "awake Root of 4"}));
+}
+
+// A component wakes when its scene takes over, whichever part of the build added it, and then
+// finds the finished scene around it.
+TEST_F(SceneManagerTest, BackgroundSceneSleepsUntilItTakesOver) {
+    // A starting scene without probes, so the journal holds only the loading scene's entries.
+    scenes.registerScene(1, "Blank", [](SceneLoader&) {});
+    // Part 0 is made by the builder's own call, parts 1 and 2 by the steps it queues.
+    for (int probed = 0; probed < 3; ++probed) {
+        scenes.registerScene(3, "Sleeper", [this, probed](SceneLoader& l) {
+            const auto addPart = [this, probed](Scene& s, int part) {
+                GameObject& object = s.createObject("Part" + std::to_string(part));
+                if (part == probed) object.addComponent<LifeProbe>(journal);
+            };
+            addPart(l.scene(), 0);
+            for (int part = 1; part < 3; ++part)
+                l.then([addPart, part](Scene& s) { addPart(s, part); });
+        });
+        const std::string name = "Part" + std::to_string(probed);
+        scenes.loadSceneNow("Blank");
+        journal.clear();
+        ASSERT_TRUE(scenes.loadSceneAsync("Sleeper"));
+        for (int frame = 0; frame < 2; ++frame) {
+            engine.tick(kFrame);
+            EXPECT_TRUE(journal.empty()) << name << ", frame " << frame;
+        }
+        engine.tick(kFrame);
+        EXPECT_EQ(journal, (Journal{"awake " + name + " of 3"}));
+        engine.tick(kFrame);
+        EXPECT_EQ(journal, (Journal{"awake " + name + " of 3", "start " + name, "update " + name}));
+    }
+}
+
+TEST_F(SceneManagerTest, KeptObjectLivesOnThroughALoad) {
+    scenes.loadSceneNow("Boot");
+    GameObject* thing = engine.find("BootThing");
+    ASSERT_NE(thing, nullptr);
+    engine.keepAcrossLoads(*thing);
+    ASSERT_TRUE(scenes.loadScene("GamePlay"));
+    engine.tick(kFrame);
+    EXPECT_EQ(engine.scene().name(), "GamePlay");
+    EXPECT_EQ(engine.find("BootThing"), thing);
+    // Neither destroyed with Boot nor woken a second time.
+    EXPECT_EQ(journal, (Journal{"awake BootThing of 1", "start BootThing", "update BootThing",
+                                "awake Root of 4"}));
 }
 
 // Progress follows the weight of the work done: a heavy step moves the bar by its share, and a
